`account import ACCOUNT` goes on to take over the chosen account even when ours is already filled in. A setup script that runs at every login would therefore replace whatever the person has set since.

Please add a flag, `--unless-set`, that takes the account over only where ours is not filled in yet. Where ours is filled in, it should stay as it is. The command should say so in text and with `--json`, and exit with 0, even if the other program's files are gone by then. The flag makes sense only together with ACCOUNT, and the help should show an example.

At present `RunAccountImport` starts by checking the `--home` folder, and nothing before that asks what state our own account is in. `AccountImportOptions` has the account, the home folder and the `beside` flags, so a caller has no means of saying that an existing account should be left alone. `ImportAccount` writes name, email, server and port, with 25 as the port unless the source's port was asked for. For a person who types the command once that is what they want. For a script that runs repeatedly it undoes later corrections.

The question to ask is already defined elsewhere in the program. `account::AccountIsFilledIn` tells whether name, address, server and port were saved, which is the same test that the checks before sending use. I prefer it to a rule of my own, such as a non-empty email, because the flag and those checks then agree on what a filled-in account is. A half-filled account, with only a name saved for example, counts as not filled in, so the import goes ahead and may replace that name. The help text therefore says "not filled in yet" and does not speak of an empty account.

The check goes at the very start of `RunAccountImport`, before the `--home` test and the search. The obvious alternative is to ask just before writing, which would leave less time between the question and the write. However, a script would then fail at a later login when the old disk is no longer mounted or the other program has been removed, although our account is fine and nothing needs to be done. Asking first makes a repeated run succeed whatever has become of the source. The cost is that a mistyped `--home` goes unnoticed while our account is filled in, and I accept that.

Asking early leaves a window in which another program could fill in the account between the check and the write. The import probably takes the account's lock by itself, so holding that lock around the whole command from here could make it wait for itself. Closing the window properly would need the condition inside `ImportAccount`, which is more than a flag for setup scripts justifies.

For reading I use `context.Folders()`, not `PreparedFolders()`, because the former only says where the folders are and makes nothing. A settings file that does not exist yet is no failure for `SettingsStore`: its reads give the fallback, so the account should count as not filled in and the run continues. If the file is there and cannot be read, `AccountIsFilledIn` returns an error, and the command fails with it. Going on to an import in that case would mean guessing that there is nothing to protect.

When the account is kept, `TellKept` loads the settings and reports whose account stays. It prints a line for people, and for programs an object with `imported` false, `from`, and an empty `written` object. I include `written` so that a reader of the JSON can go through the written keys without first asking whether the member exists. The exit code is 0, because leaving the account alone is what the flag asks for.

Suppose the stored email is X and the command is `account import 1`. Both now and afterwards, the run passes to the search and takes over account 1. With `account import 1 --unless-set`, the parser today has no such flag to accept. Afterwards the command prints "The account of X is filled in already; nothing was taken over." and returns 0 without searching. On a fresh profile the same command gets `false` from `AccountIsFilledIn` and proceeds exactly as it does without the flag.

Without ACCOUNT the command only lists, so the flag would mean nothing there. I tie it to the positional with `needs`, and the parser then refuses the combination instead of silently ignoring the flag. Tests should pin down a filled-in account that stays unchanged, the same with a missing `--home` folder, a fresh profile that is filled, the JSON with `imported` false, and the refusal without ACCOUNT.

@@ -24,6 +24,7 @@
   std::string account;  // its number or name; empty for a list
   std::string home;     // in place of one's own
   account::TakenBeside beside;
+  bool unless_set = false;  // leave our account alone where it is filled in already
 };
 
 // An empty word is a variable of a script that holds nothing.
@@ -117,7 +118,28 @@
   return 0;
 }
 
+// For --unless-set: our account is filled in and stays. The object has the members of an import, so
+// that a program can read both alike.
+int TellKept(const Context& context, const profile::SettingsStore& settings) {
+  const auto saved = account::AccountSettings::Load(settings);
+  if (!saved) return context.output.Fail(saved.error());
+  context.output.Line(
+      fmt::format("The account of {} is filled in already; nothing was taken over.", (*saved)[AccountKey::kEmail]));
+  context.output.Object({{"imported", false},
+                         {"from", account::TextsOf(*saved).from},
+                         {"written", nlohmann::ordered_json::object()}});
+  return 0;
+}
+
 int RunAccountImport(Context& context, const AccountImportOptions& options) {
+  // This is asked before anything is looked for, so that a script may run again when the other
+  // program or the old disk is gone.
+  if (options.unless_set) {
+    const profile::SettingsStore settings(context.Folders().settings);
+    const auto filled_in = account::AccountIsFilledIn(settings);
+    if (!filled_in) return context.output.Fail(filled_in.error());
+    if (*filled_in) return TellKept(context, settings);
+  }
   std::error_code failed;
   // The error_code form turns a path that cannot be checked into the same refusal as a missing
   // folder.
@@ -145,15 +167,24 @@
       "import", "List the accounts of Thunderbird, Evolution and Claws Mail, or take one over; never a password");
   // Shared with the run callback so the parsed values outlive this function.
   auto options = std::make_shared<AccountImportOptions>();
-  command->add_option("ACCOUNT", options->account, "Its number in the list, or its name; without it the list is shown")
-      ->check(NamesSomething);
+  auto* which =
+      command
+          ->add_option("ACCOUNT", options->account, "Its number in the list, or its name; without it the list is shown")
+          ->check(NamesSomething);
   command->add_flag("--port", options->beside.port, "Take its port too, in place of 25");
   command->add_flag("--security", options->beside.security, "Take over how its connection is secured too");
   command->add_flag("--user-name", options->beside.user_name, "Take its user name too, and sign in with it");
   command->add_option("--home", options->home, "Look below this home folder, such as that of an old disk")
       ->type_name("DIR")
       ->check(NamesSomething);
-  command->footer("Example:\n  quillcast account import\n  quillcast account import 1 --port --security --user-name");
+  // A list changes nothing, so the flag would mean nothing without ACCOUNT.
+  command
+      ->add_flag("--unless-set", options->unless_set,
+                 "Take it over only where your account here is not filled in yet; else that one stays")
+      ->needs(which);
+  command->footer(
+      "Example:\n  quillcast account import\n  quillcast account import 1 --port --security --user-name\n"
+      "  quillcast account import Work --unless-set");
   OnRun(*command, context, [options](Context& c) { return RunAccountImport(c, *options); });
 }
 
